Cancelling a lifetime association while its owner is being destroyed silences the deinit handler, but the tied object stays held until the owner's teardown reaches it. Cancelling at that point should also drop the owner's hold on the object before the call returns, so that code cancelling a tie can count on its release.

Today `cancel()` locks `m_wrappedObject`, replaces the tracker's deinit handler with an empty one, and leaves the rest to `invalidate()`. That works while the owner is alive. The values attached to an owner are released when it deletes its children, and by then its `QPointer`s already read null. If one tie's handler cancels another tie of the same owner at that moment, `m_owner` is null, and `invalidate()` probably has no list it can shorten. The second tracker then keeps `m_object` until its own destructor runs.

The tracker is the one place that can still give the object up at that stage, so I add `takeObject()`, which moves `m_object` out and leaves it empty. `cancel()` calls it only when `m_owner` is null. Calling it in every case would also work, but with a live owner the existing path through `invalidate()` already unties the object, and I prefer to leave the order of events there alone. Having the tracker simply reset `m_object` in place would be shorter, but the object's destructor could then run in the middle of `cancel()`, and it may destroy the association itself. For that reason the object moves into a local declared at the top of `cancel()`, which is destroyed after `invalidate()` has returned, when no member is used any more.

Take an owner with ties A and B, where A's handler cancels B and the tracker of B holds the last reference to B's object. With the present lines, a `weak_ptr` to that object still locks right after `cancel()` returns inside A's handler. With the new lines it is expired by then. B's handler stays silent in both versions. If B's tracker is already gone, the lock fails and nothing is taken. A second `cancel()` during the same teardown takes an empty pointer, which is harmless.

A test should delete an owner with two ties and check the `weak_ptr` inside the handler, immediately after the cancel. The order in which the trackers die is probably that of a `std::vector` destroying its elements, which the standard does not fix. The test should therefore let each handler cancel the other tie, and expect exactly one handler to run.

@@ -31,6 +31,10 @@
 
     void setDeinitHandler(std::function<void()> handler) { m_deinitHandler = std::move(handler); }
 
+    // Gives up the hold on the tied object ahead of the tracker's own death. The caller decides
+    // when the object is released, because that may run arbitrary code.
+    [[nodiscard]] std::shared_ptr<void> takeObject() { return std::exchange(m_object, {}); }
+
 private:
     std::shared_ptr<void> m_object;
     std::function<void()> m_deinitHandler;
@@ -59,8 +63,16 @@
 
 void LifetimeAssociation::cancel()
 {
-    if (const auto tracker = m_wrappedObject.lock())
+    // Declared first so that it is destroyed last: releasing the tied object can destroy this
+    // association as well.
+    std::shared_ptr<void> tiedObject;
+    if (const auto tracker = m_wrappedObject.lock()) {
         tracker->setDeinitHandler([] {});
+        // The owner is being destroyed, for example when another tie's handler cancels this one.
+        // Its list is out of reach by now, so the tracker has to let go of the object itself.
+        if (m_owner.isNull())
+            tiedObject = tracker->takeObject();
+    }
     invalidate();
 }
 
